When a run is refused because its tables would not fit in memory, the message names the control lines to revise and the memory needed and allowed, but not how far a value has to move. The user has to guess a new step count or acceleration and start again until the run is accepted. The refusal's diagnostic should give a figure to aim for: the most steps that would fit when the steps alone are too many, and otherwise about the acceleration that would fit at the same steps. The refusal's present wording, its control line and the conditions for refusing must stay as they are.

RefuseMemory throws a Refusal whose words give the memory needed, the memory allowed and the control lines that matter: 1, 2 and 58 for the steps, 3 for the section width. That tells the user where to look but not what to write there. A run that needs three times the allowed memory and one that needs thirty times get the same advice, although CheckRunLimits already holds everything needed to work out a target.

The Refusal class has a place for this. Its fourth constructor argument is a diagnostic, which the app adds on standard error after the words and which is meant for lines that say what to fix, each ending with a line break. RefuseMemory passes only three arguments today, so the diagnostic is empty. I prefer to fill it rather than lengthen the words, because the words end with "revise the control file!" and a line break, and the closing words of the dialogue depend on how they end. Anything that compares the words also keeps working.

The two refusals need different figures. In the first, even FewestSections sections do not fit, so a larger acceleration cannot help and the useful number is a step count. In the second, the fewest sections have already passed the limit check, so a coarser grid at the same steps does fit, and the useful number is the acceleration. Each call in CheckRunLimits therefore passes its own diagnostic line, and RefuseMemory only forwards it.

To find the largest count that fits, I could invert the memory formula by hand, but that would copy knowledge that belongs to SetupMemoryBytes and would go wrong silently if a table were added there. A bisection that calls SetupMemoryBytes needs only that the memory does not shrink as the count grows, which probably holds for tables sized by sections and steps. Both searches start from whole numbers, one known not to fit at the top, and halve until the two ends are neighbours. The middle is then always strictly between the ends, so the loop ends. Even a very large section count comes down by about half in each round until it reaches the fitting size.

Going from sections to acceleration uses the relation in Sections: the count less one is the diameter range divided by acceleration times the largest step. The count less one is thus inversely proportional to the acceleration. Suppose the estimate is 300001 sections at an acceleration of 1 and 40001 sections fit. Today the user reads that fewer steps or wider sections on line 3 would fit, but not how wide. With the change, the diagnostic also names an acceleration of about 7.5 or more, which is 300000 / 40000. I round up to one decimal, so that 3.33 becomes 3.4 and rounding never gives a value that is too small. The divisor cannot be zero, because the search starts at FewestSections, which is 10.

For the steps, suppose 2000000000 steps are asked for and 500000000 fit beside the same time points with the fewest sections. The diagnostic then names 500000000 as the most. This is an upper bound, since a real grid may well have more sections, and the text says which sections it assumes. If not even one step fits, there is no sensible count to name, and the diagnostic stays empty as it is now.

The second refusal fires only beyond twice the limit, to allow for the error of the coarse estimate, yet the suggested acceleration aims at the limit itself. That is deliberate: a value that only just got under twice the limit could pass here and probably still be refused once the grid is sized. Because the section count is an estimate, the text says "about". Neither condition changes, so the same runs are refused as before.

A test should pin down that an oversized step count and an oversized section count each give a non-empty diagnostic naming the right control line, and that the words and the control line number are unchanged. It should also put the suggested acceleration back into the parameters and check that CheckRunLimits no longer throws. The limit depends on the machine, so such a test should scale its inputs from SetupMemoryLimit rather than fix the figures.

@@ -4,7 +4,8 @@
  * section count, and Estimate turns the count into steps, memory and seconds. Before the grid
  * exists, the count comes from a pre-scan of at most CoarseSteps steps; afterwards it is the
  * grid's own. CheckRunLimits compares the memory with the machine's limit and throws a Refusal
- * when it is clearly exceeded.
+ * when it is clearly exceeded; the refusal's diagnostic names a step count or an acceleration that
+ * would fit.
  */
 #include "simulation/run_estimate.h"
 
@@ -76,13 +77,53 @@
     return Number("%.0f", std::ceil(bytes / (1024.0 * 1024.0))) + " MB";
 }
 
-[[noreturn]] void RefuseMemory(const std::string& what, double bytes) {
+// The largest whole number whose tables stay within the limit, by bisection between one taken to
+// fit and one that exceeds it; bytes(n) gives the memory for n and must not fall as n grows.
+template <typename Bytes>
+double LargestFitting(double fits, double exceeds, double limit, Bytes bytes) {
+    while (exceeds - fits > 1) {
+        const double middle = std::floor((fits + exceeds) / 2);
+        if (bytes(middle) > limit) {
+            exceeds = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// The diagnostic of a run whose steps alone are too many; empty when not even one step fits.
+std::string FittingSteps(const RunParameters& p, double limit) {
+    const double most = LargestFitting(0, p.TotalSteps, limit, [&p](double steps) {
+        return SetupMemoryBytes(FewestSections, p.IntervalCount, static_cast<int32_t>(steps));
+    });
+    if (most < 1) {
+        return {};
+    }
+    return "Control lines 1 and 2: with the same time points and the fewest size sections, at most " +
+           Number("%.0f", most) + " steps would fit.\n";
+}
+
+// The diagnostic of a run with too many sections, when the fewest would fit. The count less one
+// is inversely proportional to the acceleration (see Sections): 601 sections at an acceleration
+// of 2, of which 201 fit, ask for 2 * 600 / 200 = 6. Rounded up, to stay on the fitting side.
+std::string FittingAcceleration(const RunParameters& p, double sections, double limit) {
+    const double most = LargestFitting(FewestSections, sections, limit, [&p](double count) {
+        return SetupMemoryBytes(count, p.IntervalCount, p.TotalSteps);
+    });
+    const double acceleration = p.Acceleration * (sections - 1) / (most - 1);
+    return "Control line 3: with the same steps, an acceleration of about " +
+           Number("%.1f", std::ceil(acceleration * 10) / 10) + " or more would fit.\n";
+}
+
+[[noreturn]] void RefuseMemory(const std::string& what, double bytes,
+                               const std::string& diagnostic) {
     throw Refusal(StopKind::Acknowledge,
                   "The run needs " + Megabytes(bytes) + " of memory " + what +
                       ", this machine allows " + Megabytes(SetupMemoryLimit()) +
                       "; fewer steps (control lines 1, 2, 58) or wider sections (line 3) would "
                       "fit, revise the control file!\n",
-                  2);
+                  2, diagnostic);
 }
 
 } // namespace
@@ -230,13 +271,13 @@
     const RunEstimate fewest = Estimate(p, FewestSections);
     if (fewest.MemoryBytes > limit) {
         RefuseMemory("for its " + Number("%.0f", double(p.TotalSteps)) + " steps alone",
-                     fewest.MemoryBytes);
+                     fewest.MemoryBytes, FittingSteps(p, limit));
     }
     std::optional<PreScanResult> fullScan;
     const RunEstimate likely = EstimateFromCoarseScan(p, table, fullScan);
     if (likely.MemoryBytes > 2 * limit) {
         RefuseMemory("for about " + Number("%.2g", likely.Sections) + " size sections",
-                     likely.MemoryBytes);
+                     likely.MemoryBytes, FittingAcceleration(p, likely.Sections, limit));
     }
     return fullScan;
 }
